The argument fuzzer stops at the first argument and its conversion to an integer. It does not check the shape kind that the program takes from the command line: the low 8 bits of the value, 0 for an argument that is not a number, and no change when there is no argument. It also relies on raw input bytes to form a number, and these seldom spell one close to the 32-bit limits. Please have the fuzzer check the shape kind for every command line it tries, and have each input also exercise a well-formed number near 255, 2^31 - 1 or 2^32 - 1.

LLVMFuzzerTestOneInput turns the input bytes into one command line, powers the PC on with it, and checks the command tail, the first argument and the conversion of two texts: the argument and the whole command line. That is where it ends. The header main/argument.h also declares ShapeKindFromCommandLine, which reads the same command tail and turns it into the byte the program probably acts on. Its contract has three cases, and the fuzzer exercises none of them.

The second weakness is what reaches the conversion. The command line is the input taken literally, so a number near a limit appears only if the fuzzer happens to spell perhaps a sign, perhaps a "$", and eight to ten suitable digits in a row. Coverage feedback helps with single characters, but it gives little guidance towards the exact value 2147483648. The answers change precisely at such values: 2147483648 is out of range, while -2147483648 is in range.

For the shape kind I want an expectation that does not come from the code under test. ExpectedValue already gives the value of a text, or nothing, so the expected kind is its low 8 bits, or 0 when it gives nothing. For the argument I pass the one that has just been compared with ExpectedArgument, so a mistake in finding the argument is reported as such before the kind is looked at. ShapeKindFromCommandLine takes no text; it reads the program segment prefix, so the check has to run after PowerOn for the same command line.

The case without an argument needs some care, because the function must then leave kind as it was. If I started only from 0, a function that wrongly stored 0 would pass. I therefore call it twice, starting from 0x00 and then from 0xFF, and expect the starting value back when there is no argument. When there is an argument, the two runs must give the same result, which also catches a function that returns true without storing anything.

For the numbers, I considered simply adding a seed corpus or a dictionary, but both would live outside this source and would only make good spellings more likely. Building a number from the input bytes guarantees one per run. A few bytes choose up to three blanks, no sign or either sign, decimal or hexadecimal in either letter case, up to eleven leading zeros, one of three edges, and an offset from 8 below the edge to 7 above it. Missing bytes count as 0, so even an empty input gives a number, namely 247. The edge 0xFF is there for the shape kind, since 255 and 256 have different low bytes. The other two edges, 0x7FFFFFFF and 0xFFFFFFFF, are the limits of the number rules, and 0x80000000 lies one above the first of them.

The built number should go through everything the raw command line goes through, not only through TextToInteger. So the present body of the entry point becomes a function that takes a command line, and the entry point calls it twice: once with the raw bytes, then with the built number. The raw bytes keep their literal meaning, so any saved inputs still test what they test today. The longest built text has 3 blanks, a sign, a "$", 11 zeros and at most 10 digits, which is far below the 126 characters of the command tail. The blanks in front are not wasted either: the first argument skips them, but CheckConversion(command_line) sees them.

Take the six bytes 0, 2, 2, 0, 2, 8. Today they are only a command line of control characters, so the first argument is empty and no number is converted. With the change, the same bytes also spell -$FFFFFFFF: the second byte picks the minus sign, the third upper-case hexadecimal, the fifth the edge 0xFFFFFFFF, and the last adds 8 - 8. Negated modulo 2^32 that is 1, so the shape kind must be 1. As a second example, take the text 300. Today its conversion to 300 is checked and its shape kind is ignored; afterwards the kind must be 44, because 300 - 256 is 44.

Each input now costs two power-ons instead of one. I accept that, because PowerOn resets every device and the fuzzer already calls it again for each input. Failures stay readable, since Fail prints the text being checked, and for a built number that is the number itself rather than the bytes it came from.

The fuzzer is itself the test here, so what it must pin down is the contract in main/argument.h. An argument such as abc must return true with kind 0, a blank command line must return false with kind untouched, and a number that converts must give its low 8 bits. The comment at the top of the file describes only the argument and its conversion, so it has to mention the shape kind and the built numbers too.

@@ -1,7 +1,9 @@
 // The intro's argument from any command line, through the program segment prefix that
 // PowerOn fills: the first argument must be the first run of characters above 32 in the
 // command tail that DOS keeps (126 characters after a leading blank), and its conversion must
-// agree with a plain reading of the number rules, done here with 64-bit arithmetic.
+// agree with a plain reading of the number rules, done here with 64-bit arithmetic. The shape
+// kind must be the low 8 bits of that value. Each input is tried twice: as the command line
+// itself, and as the recipe for a well-formed number near a limit, which raw bytes seldom hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,32 @@
 
 constexpr size_t kCommandTailMax = 126;
 
+// Where the low 8 bits of a value start again from 0, and where the number rules change their
+// answer in decimal and in hexadecimal.
+constexpr uint64_t kEdges[] = {0xFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "argument: %s: \"%.*s\"\n", what, int(text.size()), text.data());
   std::abort();
+}
+
+// A number spelled as the input's first bytes choose: blanks, a sign, the base, zeros in
+// front, and a magnitude from 8 below one of kEdges to 7 above it. Missing bytes count as 0.
+std::string NumberNearEdge(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  const auto next = [&]() -> unsigned { return used < size ? data[used++] : 0u; };
+  std::string text(next() % 4, ' ');
+  const unsigned sign = next() % 3;
+  if (sign != 0) text += sign == 1 ? '+' : '-';
+  const unsigned base = next() % 3;  // decimal, hexadecimal in lower case, in upper case
+  if (base != 0) text += '$';
+  text.append(next() % 12, '0');
+  const uint64_t edge = kEdges[next() % 3];
+  const unsigned long long magnitude = edge + next() % 16 - 8;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, base == 0 ? "%llu" : base == 1 ? "%llx" : "%llX",
+                magnitude);
+  return text + digits;
 }
 
 std::string_view ExpectedArgument(std::string_view tail) {
@@ -64,10 +89,19 @@
   if (converted && value != *expected) Fail("converted to the wrong value", text);
 }
 
-}  // namespace
+// For the command line last given to PowerOn, whose first argument is `argument`. Two starting
+// values tell a kind left as it was from one that was stored.
+void CheckShapeKind(std::string_view argument, std::string_view command_line) {
+  for (const uint8_t before : {uint8_t(0x00), uint8_t(0xFF)}) {
+    uint8_t kind = before;
+    const bool given = ShapeKindFromCommandLine(kind);
+    if (given == argument.empty()) Fail("a shape kind without an argument or the reverse", command_line);
+    const uint8_t expected = given ? uint8_t(ExpectedValue(argument).value_or(0)) : before;
+    if (kind != expected) Fail("a wrong shape kind", command_line);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string command_line(reinterpret_cast<const char*>(data), size);
+void CheckCommandLine(const std::string& command_line) {
   HeadlessHost host;
   pc::PowerOn(host, command_line);
   const uint8_t* psp = pc::ProgramSegmentPrefix();
@@ -79,5 +113,13 @@
   if (argument != ExpectedArgument(tail)) Fail("a wrong first argument", command_line);
   CheckConversion(argument);
   CheckConversion(command_line);  // blanks and characters below 33 as well
+  CheckShapeKind(argument, command_line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCommandLine(std::string(reinterpret_cast<const char*>(data), size));
+  CheckCommandLine(NumberNearEdge(data, size));
   return 0;
 }
